NginxServer cannot start when the temporary prefix has a space in its path, for example because the system's temporary folder is called "my tests". nginx then reads one path as two arguments and rejects the configuration. The served folder has a similar problem: a double quote, a dollar sign or some backslash sequences in its path either stop nginx from starting or make it serve a different folder. The server should start and serve exactly the given folder with such paths too. Ordinary paths must keep working as they do today, with the logs in the same places.

StartOnPort builds the nginx configuration as text, and two paths go into that text. The first is the object's own temporary prefix, which is written in front of the pid file, both logs and the five temp paths. The second is folder_, the folder that the test wants served, which is the value of root. Both are pasted in as raw characters, although the configuration language gives some of those characters a meaning of its own.

The prefix is the worse case, because it is not even quoted. ScopedTempFolder places it under $TMPDIR, so the person who runs the tests decides what it looks like. With a prefix of "/tmp/my tests/x/", the present lines produce a pid directive that reads "pid /tmp/my tests/x/nginx.pid;". nginx splits that at the space and sees two arguments where pid takes one, so it refuses the whole configuration. StartOnPort then returns false, and another port cannot help, because the path is the same every time.

The folder does stand in double quotes, so a space in it is already harmless. The quotes do not protect it from three other characters, however. A double quote in the path ends the string early, and nginx rejects what follows. A backslash starts an escape sequence, so a folder called "/data/a\temp" reaches nginx with a tab in place of the backslash and the "t". The server would start in that case, but it would look for files in a folder that does not exist.

The dollar sign is the most awkward of the three, because root accepts variables and nginx expands them even inside quotes. For "/data/price$list" the present line gives root the value "/data/price$list", and nginx stops because it knows no variable called list. If the text after the dollar sign happens to be a real variable such as uri, nginx starts and quietly serves from somewhere else. That is harder to diagnose than a failed start, since the test only sees files missing.

For the prefix, the simplest cure is not to write it into the configuration at all. The program is already started with "-p" and the prefix, and nginx resolves relative names in pid, error_log, access_log and the temp path directives against that folder. So "pid nginx.pid;" and "access_log logs/access.log;" lead to the same files as before. The prefix then reaches nginx only through the argument vector, where ProcessSpawn passes each argument as it stands, so no quoting rules apply to it.

I could quote the prefix instead, in the same way as the folder. That would repair the space, but access_log also expands variables, so a dollar sign in the prefix would need the special treatment there too. A log path with variables also makes nginx open the log file differently, at the time of each write. Relative names avoid all of this and make the configuration shorter to read.

The folder cannot be handled that way, because it lies outside the prefix. A symbolic link inside the prefix would give root a harmless relative name, but it would put a link to the test's own data into a folder that is deleted recursively at the end. I would first have to check how that deletion treats links, and a mistake there would be costly. I therefore keep the absolute path in root and spell it correctly, in a small helper called QuotedPath.

QuotedPath puts a backslash before each double quote and each backslash, which are escapes that nginx undoes when it reads a quoted string. A dollar sign has no such escape. The usual way round this is a variable whose value is a dollar sign, and geo can define one because it takes its values literally. Each dollar sign in the folder becomes "${dollar}", and the braces keep the characters after it from being read as part of the variable name.

The geo block belongs at the http level, and I write it only when the folder contains a dollar sign. An nginx can be built without the geo module, and an unconditional block would stop such a build from starting for folders that work today. With the condition, an ordinary folder such as "/tmp/site" still yields exactly root "/tmp/site"; and no geo line appears. DollarDefinition holds that decision and returns an empty string in the ordinary case.

Taking the examples again, the prefix "/tmp/my tests/x/" now gives "pid nginx.pid;", which is one argument. The folder "/data/a\temp" is written with a doubled backslash, and nginx reads it back as the original path. The folder "/data/price$list" is written as "/data/price${dollar}list", and the expansion at request time gives "/data/price$list". A dollar sign or a backslash at the very end of the path is covered as well, because the replacement does not depend on the next character.

Two comments need attention along with the code. The one above prefix uses "nginx.pid" as its example of a name joined to the prefix, which is no longer true, whereas "nginx.conf" is still joined that way. The trailing separator therefore still matters. The comment above process_.Start should also say what "-p" is for, because the configuration now depends on that argument and someone tidying the argument list could otherwise take it for redundant.

A test should serve a file from a folder whose name combines a space, a double quote, a backslash followed by "t" and a dollar sign, then fetch it and compare the bytes. A successful Start alone is not enough, since the backslash case starts even now. A second test could set $TMPDIR to a folder with a space before it constructs the server, and then check that Start succeeds and that AccessLogWith finds the request. That second check also confirms that the relative access_log lands where AccessLog reads it. The existing nginx tests for byte ranges and patch requests cover the ordinary paths.

@@ -4,6 +4,8 @@
  * runs nginx in the foreground through a ListeningProgram. Start tries up to five times, each time
  * with a port freshly reported free. Stop ends the process and clears the port, and the destructor
  * calls Stop. AccessLogWith polls the log, because nginx writes a line only after it has answered.
+ * Spaces, quotes, backslashes and dollar signs are allowed in both paths: the configuration names
+ * the files of the prefix relative to it, and the served folder goes through QuotedPath.
  */
 #include "support/NginxServer.h"
 
@@ -14,6 +16,38 @@
 
 #include "platform/process/ProcessSpawn.h"
 #include "support/LoopbackPorts.h"
+
+namespace {
+
+// The path as a quoted string for the root directive, which nginx reads back as exactly this path.
+// A path with a dollar sign also needs the block of DollarDefinition in the configuration.
+std::string QuotedPath(const std::string& path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        // nginx expands variables inside quotes too and has no escape for a dollar sign, so a
+        // variable with the value "$" stands in for it. The braces end the variable's name.
+        if (c == '$') {
+            quoted += "${dollar}";
+            continue;
+        }
+        // A bare quote would end the string, and a bare backslash could start an escape such as
+        // "\t".
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The http-level block that defines the variable used by QuotedPath; "" when path has no dollar
+// sign, so that ordinary folders do not depend on nginx's geo module.
+std::string DollarDefinition(const std::string& path) {
+    if (path.find('$') == std::string::npos) return "";
+    // geo takes its values literally, so this "$" is not read as the start of a variable.
+    return "  geo $dollar { default \"$\"; }\n";
+}
+
+}  // namespace
 
 std::string NginxServer::Executable() {
     const std::string found = FindExecutableInPath("nginx");
@@ -41,24 +75,26 @@
 }
 
 bool NginxServer::StartOnPort(std::uint16_t port) {
-    // The prefix is joined directly to file names such as "nginx.pid", so the path must end in a
-    // separator.
+    // The prefix is joined directly to file names such as "nginx.conf", so the path must end in a
+    // separator. It does not appear in the configuration, where a space in it would split a
+    // directive's argument in two; the names there are relative to it.
     const std::string prefix = prefix_.Path();
     // One process and no user switch: as root, workers would run as "nobody" and could
     // not read the test's private folders.
     const std::string config =
         "worker_processes 1;\n"
         "master_process off;\n"
-        "pid " + prefix + "nginx.pid;\n"
-        "error_log " + prefix + "logs/error.log;\n"
+        "pid nginx.pid;\n"
+        "error_log logs/error.log;\n"
         "events { worker_connections 64; }\n"
-        "http {\n"
-        "  access_log " + prefix + "logs/access.log;\n"
-        "  client_body_temp_path " + prefix + "temp/body;\n"
-        "  proxy_temp_path " + prefix + "temp/proxy;\n"
-        "  fastcgi_temp_path " + prefix + "temp/fastcgi;\n"
-        "  uwsgi_temp_path " + prefix + "temp/uwsgi;\n"
-        "  scgi_temp_path " + prefix + "temp/scgi;\n"
+        "http {\n" +
+        DollarDefinition(folder_) +
+        "  access_log logs/access.log;\n"
+        "  client_body_temp_path temp/body;\n"
+        "  proxy_temp_path temp/proxy;\n"
+        "  fastcgi_temp_path temp/fastcgi;\n"
+        "  uwsgi_temp_path temp/uwsgi;\n"
+        "  scgi_temp_path temp/scgi;\n"
         "  default_type application/octet-stream;\n"
         "  sendfile on;\n"
         "  keepalive_timeout 60;\n"
@@ -68,7 +104,7 @@
         "  keepalive_requests 100000;\n"
         "  server {\n"
         "    listen " + address_ + ":" + std::to_string(port) + ";\n"
-        "    root \"" + folder_ + "\";\n"
+        "    root " + QuotedPath(folder_) + ";\n"
         "    location / { }\n"
         "  }\n"
         "}\n";
@@ -82,6 +118,8 @@
 
     const std::string program = Executable();
     if (program.empty()) return false;
+    // "-p" names the folder against which nginx resolves the relative paths in the configuration;
+    // without it the pid file, the logs and the temp folders would land elsewhere.
     // "-e" sets the error log before the configuration is read. "daemon off;" keeps nginx in the
     // foreground, so the process that was started is nginx itself and Stop ends it.
     if (!process_.Start({program, "-p", prefix, "-c", prefix + "nginx.conf", "-e", prefix + "logs/error.log", "-g",
